The current folder tests leave much of the documented behaviour unchecked. The last component of a full path is checked for only two absolute names, the sizing rule is not checked for relative names, and no test makes a folder on another drive current. A refused change of folder is tried only with absolute paths. Cover the last component and the needed size for the whole table of resolved names, sizing from a deeper current folder, names resolved while D: is current, and refused relative folder changes. A regression in any of these should fail with the name that caused it.

These tests cover three calls that share one piece of state, the current folder. The table of resolved names runs with c:\spool\JOBS current and compares only the resolved text of each name. GetFullPathNameW answers two more things for the same input, the needed size and a pointer to the last component, and the table loop looks at neither.

The last component is checked in the sizing test, but with absolute names only. The call on C:\Windows\Temp\..\x.ini must give x.ini, and the call on C:\Windows\ must give null. A relative name, a drive-relative name or a share name could get a wrong last component without failing anything in these checks. The interesting inputs are already in the table, so that is the natural place for the missing expectations.

I therefore give every row a third value, the expected last component, and compare it in the loop. A separate test with its own list of names would repeat most of the inputs, and the two lists could drift apart. With one table, each name states everything expected of it, and the name streamed after each check identifies the row that fails.

Reading the last component needs a helper, because null is a valid answer and cannot be turned into a string directly. FilePart answers "(none)" for null and "(failed)" for a failed or oversized call, in the manner of the existing read helpers. It starts the pointer at a local "(unset)" string rather than at null. If the call forgot to write the pointer, a null start would look like a correct answer for a name that ends in a separator, while the marker shows up as a mismatch.

Two rows give the null case. For C:/Windows/.. the resolved text is C:\, so the expected last component is "(none)" although the input does not end in a separator. This follows from the contract, which ties null to the path that ends in a separator, and here that is the resolved path. The row C:\Windows\Temp\ keeps its trailing backslash and also gives "(none)". The other rows end in probe.tmp or x.ini.

The needed size fits the same loop. A call with size 0 and no buffer must answer the length of the resolved name plus one for the terminator, so I compare it with c.full.size() + 1. For ..\..\..\..\probe.tmp the resolved text is c:\probe.tmp, which has 12 characters, so the answer must be 13. The present loop would accept a size computed from the unresolved input, and the new check rejects it.

In the sizing test, the present lines compare the text that filePart points at, but not where it points. A caller may shorten the buffer at that pointer to get the folder, so it matters that the pointer lies inside the caller's buffer. For C:\Windows\x.ini the part before x.ini has 11 characters, so I expect filePart to equal buffer + 11.

GetCurrentDirectoryW is sized only at the starting folder, where a size of 3 answers 4 and a size of 4 answers 3. An implementation that sized that one folder as a special case would pass. After C:\Spool becomes current, which is 8 characters, a size of 8 must answer 9 and a size of 9 must answer 8. I also compare the text that the successful call writes.

Relative names deserve the same boundary, because their size depends on state and not only on the argument. From C:\ the name x.ini resolves to C:\x.ini, so the needed size is 9. From C:\Spool it resolves to C:\Spool\x.ini, which has 14 characters, so the needed size is 15. A size of 14 must still answer 15, while a size of 15 succeeds and answers 14. I do not check what filePart holds after a call with too small a buffer, since the contract says nothing about it.

The table covers drive-relative names from one side only. With a folder on C: current, C:probe.tmp continues from it and D:probe.tmp starts at the root of D:. A resolver that treated C: as special would satisfy both rows. A new test makes D:\Jobs current and expects the opposite: D:probe.tmp gives D:\Jobs\probe.tmp and C:probe.tmp gives C:\probe.tmp. It also checks that a name with a leading backslash lands on D: and that climbing with .. stops at D:\.

That test moves straight from the starting folder to D:\Jobs and never enters a folder on C: first. Whether a drive should remember its own folder after another drive becomes current is a separate question, which the contract does not answer, so the test avoids depending on it. The folder is created as D/Jobs under the machine root, on the assumption that drive D: maps there in the same way as C/Spool serves C:\Spool.

Refused changes are tried with absolute paths from C:\, and the relative steps that follow, Spool and .., both succeed. So a relative path that fails is never exercised, and neither is a refusal while a deeper folder is current. With C:\Spool current, Missing must give ERROR_FILE_NOT_FOUND, Missing\Deeper must give ERROR_PATH_NOT_FOUND and job.txt must give ERROR_DIRECTORY. I check Current after each of these, so that a refused change that still moves the folder is pinned to its own row. The later step with .. starts from C:\Spool as before.

The two refusal tables have the same shape, so I name the struct Refused and reuse it instead of declaring a second anonymous one. The comment above the helpers speaks of two read helpers and has to include FilePart now. The existing expectations all stay, and the new ones rest on the documented contract or on behaviour that neighbouring checks already require. The one point still to be confirmed by running the tests is the mapping of D:.

@@ -15,9 +15,9 @@
 using CurrentFolder = MachineRootTest;
 
 // Host makes real folders under the machine root, SetCurrentDirectoryW moves the current folder,
-// and FullPath and Current read the results back as text. The current folder is state that carries
-// from call to call, so an expectation depends on the last successful change before it. Both read
-// helpers turn a failed or oversized answer into "(failed)", and Narrow makes names printable for
+// and FullPath, FilePart and Current read the results back as text. The current folder is state
+// that carries from call to call, so an expectation depends on the last successful change before it.
+// The read helpers turn a failed or oversized answer into "(failed)", and Narrow makes names printable for
 // failure messages.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
@@ -29,6 +29,16 @@
     // An answer of MAX_PATH or more is the size needed, not a count of characters written, so the
     // buffer must not be read then.
     return length == 0 || length >= MAX_PATH ? u"(failed)" : std::u16string(buffer, length);
+}
+
+std::u16string FilePart(const std::u16string& name) {
+    WCHAR buffer[MAX_PATH];
+    WCHAR unset[] = u"(unset)";
+    // The pointer starts at a marker, so "(none)" proves that the call itself wrote null.
+    LPWSTR filePart = unset;
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, &filePart);
+    if (length == 0 || length >= MAX_PATH) return u"(failed)";
+    return filePart == nullptr ? u"(none)" : std::u16string(filePart);
 }
 
 std::u16string Current() {
@@ -49,20 +59,24 @@
     // These rows run with c:\spool\JOBS current. "C:probe.tmp" continues from that folder but
     // keeps its own capital drive letter, while "D:" starts at its root.
     struct {
-        std::u16string name, full;
+        std::u16string name, full, part;
     } cases[] = {
-        {u"probe.tmp", u"c:\\spool\\JOBS\\probe.tmp"},
-        {u".\\new\\probe.tmp", u"c:\\spool\\JOBS\\new\\probe.tmp"},
-        {u"..\\..\\..\\..\\probe.tmp", u"c:\\probe.tmp"},  // never above the drive
-        {u"\\probe.tmp", u"c:\\probe.tmp"},
-        {u"C:probe.tmp", u"C:\\spool\\JOBS\\probe.tmp"},
-        {u"D:probe.tmp", u"D:\\probe.tmp"},
-        {u"C:\\Windows\\System32\\..\\.\\Temp\\\\x.ini", u"C:\\Windows\\Temp\\x.ini"},
-        {u"C:/Windows/..", u"C:\\"},
-        {u"C:\\Windows\\Temp\\", u"C:\\Windows\\Temp\\"},
-        {u"\\\\server\\share\\..\\x.ini", u"\\\\server\\share\\x.ini"},
+        {u"probe.tmp", u"c:\\spool\\JOBS\\probe.tmp", u"probe.tmp"},
+        {u".\\new\\probe.tmp", u"c:\\spool\\JOBS\\new\\probe.tmp", u"probe.tmp"},
+        {u"..\\..\\..\\..\\probe.tmp", u"c:\\probe.tmp", u"probe.tmp"},  // never above the drive
+        {u"\\probe.tmp", u"c:\\probe.tmp", u"probe.tmp"},
+        {u"C:probe.tmp", u"C:\\spool\\JOBS\\probe.tmp", u"probe.tmp"},
+        {u"D:probe.tmp", u"D:\\probe.tmp", u"probe.tmp"},
+        {u"C:\\Windows\\System32\\..\\.\\Temp\\\\x.ini", u"C:\\Windows\\Temp\\x.ini", u"x.ini"},
+        {u"C:/Windows/..", u"C:\\", u"(none)"},
+        {u"C:\\Windows\\Temp\\", u"C:\\Windows\\Temp\\", u"(none)"},
+        {u"\\\\server\\share\\..\\x.ini", u"\\\\server\\share\\x.ini", u"x.ini"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullPath(c.name), c.full) << Narrow(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPath(c.name), c.full) << Narrow(c.name);
+        EXPECT_EQ(FilePart(c.name), c.part) << Narrow(c.name);
+        EXPECT_EQ(GetFullPathNameW(c.name.c_str(), 0, nullptr, nullptr), c.full.size() + 1) << Narrow(c.name);
+    }
 
     WCHAR buffer[MAX_PATH];
     EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, buffer, nullptr), 0u);
@@ -85,6 +99,8 @@
     EXPECT_EQ(std::u16string(buffer), full);
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"x.ini");
+    // It points into the caller's buffer, behind the 11 characters of "C:\Windows\".
+    EXPECT_EQ(filePart, buffer + 11);
     EXPECT_EQ(GetFullPathNameW(u"C:\\Windows\\", MAX_PATH, buffer, &filePart), 11u);
     // filePart still pointed at "x.ini" from the call before, so null proves that a name ending in
     // a backslash resets it.
@@ -92,12 +108,24 @@
 
     EXPECT_EQ(GetCurrentDirectoryW(3, buffer), 4u);  // "C:\" and its terminator
     EXPECT_EQ(GetCurrentDirectoryW(4, buffer), 3u);
+
+    // The size needed for a relative name follows the current folder: "C:\x.ini" has 8 characters,
+    // "C:\Spool\x.ini" has 14.
+    std::filesystem::create_directories(Host("C/Spool"));
+    EXPECT_EQ(GetFullPathNameW(u"x.ini", 0, nullptr, nullptr), 9u);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Spool"));
+    EXPECT_EQ(GetFullPathNameW(u"x.ini", 0, nullptr, nullptr), 15u);
+    EXPECT_EQ(GetFullPathNameW(u"x.ini", 14, buffer, nullptr), 15u);
+    EXPECT_EQ(GetFullPathNameW(u"x.ini", 15, buffer, nullptr), 14u);
+    EXPECT_EQ(GetCurrentDirectoryW(8, buffer), 9u);
+    EXPECT_EQ(GetCurrentDirectoryW(9, buffer), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Spool");
 }
 
 TEST_F(CurrentFolder, OnlyAnExistingFolderBecomesCurrent) {
     std::filesystem::create_directories(Host("C/Spool"));
     std::ofstream(Host("C/Spool/job.txt")) << "x";
-    struct {
+    struct Refused {
         std::u16string path;
         DWORD error;
     } cases[] = {
@@ -114,8 +142,31 @@
     EXPECT_EQ(Current(), u"C:\\");
     ASSERT_TRUE(SetCurrentDirectoryW(u"Spool"));
     EXPECT_EQ(Current(), u"C:\\Spool");
+    // Relative names are refused with the same errors, and each refusal keeps the deeper folder.
+    const Refused relative[] = {
+        {u"Missing", ERROR_FILE_NOT_FOUND},
+        {u"Missing\\Deeper", ERROR_PATH_NOT_FOUND},
+        {u"job.txt", ERROR_DIRECTORY},
+    };
+    for (const auto& r : relative) {
+        EXPECT_FALSE(SetCurrentDirectoryW(r.path.c_str())) << Narrow(r.path);
+        EXPECT_EQ(GetLastError(), r.error) << Narrow(r.path);
+        EXPECT_EQ(Current(), u"C:\\Spool") << Narrow(r.path);
+    }
     ASSERT_TRUE(SetCurrentDirectoryW(u".."));
     EXPECT_EQ(Current(), u"C:\\");
 }
 
+TEST_F(CurrentFolder, DriveNamesFollowTheCurrentDrive) {
+    std::filesystem::create_directories(Host("D/Jobs"));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\Jobs"));
+    EXPECT_EQ(Current(), u"D:\\Jobs");
+    // Now "D:" continues from the current folder, and "C:" starts at its root.
+    EXPECT_EQ(FullPath(u"probe.tmp"), u"D:\\Jobs\\probe.tmp");
+    EXPECT_EQ(FullPath(u"D:probe.tmp"), u"D:\\Jobs\\probe.tmp");
+    EXPECT_EQ(FullPath(u"C:probe.tmp"), u"C:\\probe.tmp");
+    EXPECT_EQ(FullPath(u"\\probe.tmp"), u"D:\\probe.tmp");
+    EXPECT_EQ(FullPath(u"..\\..\\probe.tmp"), u"D:\\probe.tmp");
+}
+
 }  // namespace
